The split mode of FakeProbeServer always cuts the reply once, halfway through the name, so the four bytes before the name always go out in one write. A test therefore cannot check a prober against a reply that breaks before the length byte, or that trickles in over many small writes. Let a test set a dynamic property, "splitSize", on the server to the largest number of bytes per write of a split reply, with delayMs between writes. Where the property is unset or not positive, split replies must stay exactly as today.

In the split case, the server computes half as 4 + sc.name.size() / 2, writes full.left(half), flushes, and writes the rest after sc.delayMs. The 4 stands for the bytes that precede the name, the last of which is the length byte. Whatever name the script carries, the first write therefore holds those four bytes whole.

That leaves out the more interesting half of the problem. A reader that waits for the rest of the name can still be wrong about the header: it may index the length byte as soon as anything arrives, or reject a reply of two bytes as malformed. It may also cope with one continuation but not with several. The present cut position exercises none of this, because it is derived from the name and a script cannot move it.

Take the name "Disp", whose reply is eight bytes long: four bytes, then the four of the name. Today half is 6, so the writes carry 6 and 2 bytes. With a splitSize of 3 the writes should carry 3, 3 and 2 bytes, and the first of them ends just before the length byte. With a splitSize of 1 there are eight writes, and at a delayMs of 100 the last one goes out about 700 ms after the first.

I want the size to be an option of the existing split mode rather than another mode, since the intent is the same and only the granularity differs. FakeProbeServer is a QObject, so a dynamic property can carry the option without altering how a Script is built or which members it has. Tests pass script values positionally, and those calls should go on compiling and meaning the same thing. The price is that a misspelt property name is silently ignored, so the name belongs in the comment at the top of the file.

A single maximum size is enough; a list of cut positions would be more flexible but harder to read in a test table. One number covers a cut inside the header, a cut exactly at its end with 4, and the byte-by-byte extreme. A size at or above the reply length yields one piece, which goes out at once, and finish() then runs straight after it.

An unset property converts to 0 through toInt(), so I treat anything that is not positive as "no size given" and return the two halves used now. The half can be computed from the reply alone, because its length minus 4 is the name's length. For an empty name the second half is empty, and I keep it as a piece: finish() then still runs after the delay, as it does today, instead of immediately.

The sending becomes a small helper that writes the first piece and, if more remain, flushes and schedules itself with the rest. The alternative is to start all the timers up front with multiples of delayMs, but then a busy event loop could fire several of them back to back and the pieces would run together. Chaining starts each wait only after the previous write. The last piece is not flushed explicitly, which matches the present second write.

Lifetime needs the same care as before, only repeated. The socket deletes itself after disconnecting, and a prober may well give up in the middle of a slow trickle. Each timer uses the socket as its context object, and the helper checks its QPointer before every write, so the chain simply ends when the socket is gone. finish() is called only after the last piece, so closeAfterReply cannot truncate a reply that is still being sent.

The property is read next to the copy of script, at the moment the connection is answered. A test that changes splitSize while a reply is trickling out therefore affects only connections answered later, which is how script itself behaves. The pieces are computed once and travel by value through the chain.

A test should pin down that a prober still finds the name with splitSize 1 and with 3, and that its timeout is generous enough for the number of gaps times delayMs. A second case can leave the property unset and check that the existing split script gives the same result as before. Tests should not assert how many reads the client sees: flushing makes separate arrival likely, but TCP may still merge pieces, especially with a very small delayMs.

@@ -4,6 +4,10 @@
  * bytes are in, it is answered at most once, as the script's mode says: whole, cut, split, late,
  * raw, or not at all. Delayed answers work on a copy of the script and check that the socket still
  * exists.
+ *
+ * A split reply goes out in two writes, cut in the middle of the name. To cut it elsewhere, or more
+ * often, set the dynamic property "splitSize" on the server: each write then carries at most that
+ * many bytes. It is read when a connection is answered, and counts only if it is positive.
  */
 #include "fake_discovery/probe_server.h"
 
@@ -11,6 +15,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 FakeProbeServer::FakeProbeServer(Script s, QObject* parent) : QObject(parent), script(std::move(s)) {
     _clock.start();
@@ -39,6 +46,42 @@
     return reply;
 }
 
+namespace {
+
+constexpr char splitSizeProperty[] = "splitSize";
+
+// The writes of a split reply, in order. Without a positive size there are two, and the second is
+// empty if the name is.
+QList<QByteArray> splitPieces(const QByteArray& reply, int size) {
+    if (size <= 0) {
+        // Four bytes come before the name.
+        const qsizetype half = 4 + (reply.size() - 4) / 2;
+        return {reply.left(half), reply.mid(half)};
+    }
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < reply.size(); at += size) pieces.append(reply.mid(at, size));
+    return pieces;
+}
+
+// Writes the first piece now and each further one `delayMs` after the one before it. `finish` is
+// called after the last piece, or not at all if the socket goes away first.
+void writePieces(const QPointer<QTcpSocket>& socket, QList<QByteArray> pieces, int delayMs,
+                 const std::function<void()>& finish) {
+    if (!socket || pieces.isEmpty()) return;
+    socket->write(pieces.takeFirst());
+    if (pieces.isEmpty()) {
+        finish();
+        return;
+    }
+    // Pushes this piece out now, so it is not sent together with the next one.
+    socket->flush();
+    QTimer::singleShot(delayMs, socket.data(), [socket, pieces, delayMs, finish] {
+        writePieces(socket, pieces, delayMs, finish);
+    });
+}
+
+} // namespace
+
 void FakeProbeServer::accept() {
     while (QTcpSocket* socket = _server->nextPendingConnection()) {
         const qsizetype index = connections.size();
@@ -53,6 +96,8 @@
             *answered = true;
             QPointer<QTcpSocket> s(socket);
             const Script sc = script;
+            // 0 if the property is not set.
+            const int splitSize = property(splitSizeProperty).toInt();
             auto finish = [s, sc] {
                 if (s && sc.closeAfterReply) s->disconnectFromHost();
             };
@@ -70,18 +115,9 @@
                 finish();
                 break;
             }
-            case Mode::split: {
-                const qsizetype half = 4 + sc.name.size() / 2;
-                socket->write(full.left(half));
-                // Pushes the first part out now, so the two halves are not sent together.
-                socket->flush();
-                QTimer::singleShot(sc.delayMs, socket, [s, full, half, finish] {
-                    if (!s) return;
-                    s->write(full.mid(half));
-                    finish();
-                });
+            case Mode::split:
+                writePieces(s, splitPieces(full, splitSize), sc.delayMs, finish);
                 break;
-            }
             case Mode::late:
                 QTimer::singleShot(sc.delayMs, socket, [s, full, finish] {
                     if (!s) return;
